Bank 479's CNAB 240 batch header carries the agreement code of its first title, but batches are split by forma alone. When titles of one forma have different agreement codes, later ones are sent under someone else's agreement. The return has the matching fault: every segment A title takes the company of the file header, even if its own batch header names another agreement.

Titles with different agreement codes must go out in separate batches. A title read from a segment A must get its batch's agreement code when that differs from the file header's. Files with one agreement must stay as they are.

The batch header of this bank is written from one title. It holds two values that depend on that title: the forma code at 12-13 and the agreement code, which `codigo_cedente_33_52` writes in the 20 positions from 33. Every title in the batch is therefore sent under the forma and the agreement of the title that opened it.

`GerarPagtoCNAB240` gives `pagto::remessa_240` its layouts and `verificar`, but no rule for what belongs in one batch. The driver's default rule compares `FormaLancamento` and nothing else. That protects positions 12-13 and leaves 33-52 unprotected.

Take three titles with `flcreditocontacorrente`, whose `CodigoCedente` values are "1001", "1001" and "2002". Under the present lines they form one batch, and its header has "01" at 12-13 and "1001" followed by 16 blanks at 33-52. The third title follows that header, so its payment is requested under agreement 1001. No error is raised, because `verificar_banco` checks the bank and not the agreement.

The driver already has a place for this: `mesmo_lote` receives the batch's first title and the candidate. I set it to a function that requires both the forma and the agreement to match. With the same three titles, the first batch now holds two titles under "1001", and a second batch opens with "2002" at 33-52. The numbering, the counts and the totals belong to the driver, which already closes and opens batches when the forma changes, so I touch none of them.

One alternative is to refuse a run with mixed agreements, as `verificar_banco` does for mixed banks. I decide against it, because the batch header has its own agreement field and can express the case correctly. Sorting the titles by agreement is also wrong, since the driver keeps the titles in list order. An agreement that comes back after another one simply opens a further batch, exactly as a forma does.

The comparison needs some care. Comparing the raw strings would split "1001" from "1001 " although both give the same 20 positions, and the result would be two batches with the same agreement. I compare the codes as the field holds them, by passing each one through `cnab::format_field` with the same start, width and `alfa` kind as the header field. A batch then splits on the agreement only when the header would really show a different one.

To keep the writer, the comparison and the reader on the same positions, I name the start and the width once, as `convenio_inicio` and `convenio_largura`. The values remain 33 and 20, so the two headers that use `codigo_cedente_33_52` keep their bytes. The file header still shows the first title's agreement, because there is only one such record per file.

The return side has to follow, otherwise the separation is lost when the bank answers. `LerRetPagtoCNAB240` fills one `cedente` through `pagto001::cabecalho_240`, and the segment A lambda assigns it to every title. Suppose the file header has "1001" and the second batch header has "2002". A segment A in that second batch now gets the company of the file header, which probably includes the code "1001". Under the new lines the same title ends with `CodigoCedente` equal to "2002".

I keep `t.Cedente.Assign(cedente)` as it is and correct only the code afterwards, through a small class, `convenios_do_retorno`. It takes the batch number at 4-7 of the detail line, finds the line of record type "1" with the same number, and reads the agreement there. It remembers the last batch, so a batch of many payments costs one search and not one per title.

The correction is deliberately narrow. If the batch header leaves the agreement blank, or repeats the code of the file header, the title keeps what came with `cedente`. This matters because I do not want to depend on exactly how `cabecalho_240` cuts the code. A file with one agreement gives the same titles as today, whatever that function does with the field. The only results that change are those of files whose batch header really names another agreement.

The moment of the search matters too. `ler_pagamentos_240` checks the structure of the file before it reads any title, and its refusals name the faulty line. If I walked the batch headers before that call, a damaged line could fail earlier with a different message. The constructor therefore looks only at the first line, which `cabecalho_240` has already examined, and the batch headers are searched from inside the segment A lambda. The search stops at the first line with a blank at position 8, and `linha_retorno` gives blanks past the end of the list, so it always ends.

Segment J titles get no company from this reader today, and they still get none. Giving them one would be a different change in what callers receive. On the writing side, however, the new batch rule applies to bills as well as to credits, because both stand under the same batch header. The comment above the reader says that the headers of further batches add nothing. That stops being true, so I rewrite it.

The lambda already captures by reference, and the new object joins `cedente` under the same condition: both must outlive the call to `ler_pagamentos_240`. They are locals of the function that makes the call, so this holds. The object keeps state between calls, but it is created anew for each return, so no agreement can pass from one file to the next.

Tests should pin the writing side with the three titles above: two batch headers, "1001" and "2002" at 33-52, and two titles in the first batch. They should also show that "1001" and "1001 " share a batch, and that the order "1001", "2002", "1001" gives three batches. For the return, one file with two batches of different agreements should give each segment A title its own code, and the same file with a blank agreement in the second batch header should keep the code that came from the file header. A remittance with a single agreement should still be compared byte for byte with the expected text, since that is the usual file and it must not move.

@@ -5,6 +5,10 @@
  * constant description of header, details and trailer that gerar runs over the titles. LerRetpagto
  * picks the reader by size: the 240 reader is built here from its own segment layouts, while the
  * 400 reader is bank 001's own.
+ *
+ * In CNAB 240 the agreement code belongs to the batch: a remittance opens a batch for each run of
+ * titles with one forma and one agreement, and the return reader gives the title of a segment A
+ * the agreement of its own batch.
  */
 #include "payments/gbPagto479.h"
 
@@ -43,10 +47,15 @@
     return t;
 }
 
+// Where the file header and the batch headers hold the agreement code, in both directions.
+constexpr int convenio_inicio = 33;
+constexpr int convenio_largura = 20;
+
 // The agreement code takes the place of bank 001's code, "0126" and blanks.
 pagto::campos codigo_cedente_33_52()
 {
-    return {{33, 20, alfa, [](const R& r) { return r.titulo.Cedente.CodigoCedente; }}};
+    return {{convenio_inicio, convenio_largura, alfa,
+             [](const R& r) { return r.titulo.Cedente.CodigoCedente; }}};
 }
 
 // com_diferencas takes one list of changes, so juntar first makes one of the agreement code and
@@ -65,6 +74,22 @@
        } },
     {  14,   3, fixed("020") },
     }, codigo_cedente_33_52()}))};
+
+// The agreement code of a title as the batch header holds it. Codes are compared in this form, so
+// two that fill the field alike (one with a blank after it, say) are one agreement.
+std::string convenio_escrito(const TgbTitulo& t)
+{
+    static const cnab::span campo{convenio_inicio, convenio_largura, cnab::kind::alfa, {}, true};
+    return cnab::format_field(header_lote.view(), campo, t.Cedente.CodigoCedente);
+}
+
+// header_lote is written from the batch's first title and holds both the forma and the agreement,
+// so a title that differs from the first in either one cannot stay in its batch.
+bool mesma_forma_e_convenio(const TgbTitulo& primeiro, const TgbTitulo& t)
+{
+    return t.FormaLancamento == primeiro.FormaLancamento &&
+           convenio_escrito(t) == convenio_escrito(primeiro);
+}
 
 const record_layout<R> segmento_a{"479 pagamento CNAB 240 segmento A", 240,
     com_diferencas(pagto001::campos_segmento_a(), {
@@ -110,6 +135,51 @@
 const return_layout<TgbTitulo> segmento_j_retorno{"479 pagamento CNAB 240 retorno segmento J", 240,
     sem_tipo_de_ocorrencia(pagto001::campos_segmento_j_retorno())};
 
+// The agreement codes of a return's batches. The file header gives one agreement for the whole
+// file, but each batch header gives its own, the one its payments were sent under.
+class convenios_do_retorno {
+public:
+    explicit convenios_do_retorno(const TStringList& Retorno)
+        : m_retorno(Retorno), m_do_arquivo(convenio(pagto::linha_retorno(Retorno, 0)))
+    {
+    }
+
+    // Gives the title of a detail line the agreement of the line's batch. A batch header that
+    // leaves the code blank, or repeats the file header's, changes nothing: the title keeps the
+    // code that came with the file's company.
+    void aplicar(const cnab::record& linha, TgbTitulo& t)
+    {
+        const std::string lote = linha.text(4, 4);
+        if (lote != m_lote) {
+            m_do_lote = procurar(lote);
+            m_lote = lote;
+        }
+        if (!m_do_lote.empty() && m_do_lote != m_do_arquivo) t.Cedente.CodigoCedente = m_do_lote;
+    }
+
+private:
+    static std::string convenio(const cnab::record& header)
+    {
+        return header.field(convenio_inicio, convenio_largura).trimmed();
+    }
+
+    // The agreement of the batch header with this number at 4-7, or "" without one. Past the last
+    // line linha_retorno gives blanks, and a blank record type ends the search.
+    std::string procurar(const std::string& lote) const
+    {
+        for (int i = 1;; ++i) {
+            const cnab::record r = pagto::linha_retorno(m_retorno, i);
+            if (r.at(8) == ' ') return {};
+            if (r.at(8) == '1' && r.text(4, 4) == lote) return convenio(r);
+        }
+    }
+
+    const TStringList& m_retorno;
+    const std::string m_do_arquivo;
+    std::string m_lote;     // the batch that m_do_lote belongs to, "" before the first detail line
+    std::string m_do_lote;
+};
+
 }  // namespace
 
 // A function rather than a constant, because constants of different source files are built in no
@@ -156,6 +226,9 @@
         .trailer_lote = {trailer_lote},
         .trailer_arquivo = {trailer_arquivo},
         .verificar = pagto::verificar_banco,
+        // The driver's own rule compares the forma alone; this bank's batch header also holds the
+        // agreement code.
+        .mesmo_lote = mesma_forma_e_convenio,
     };
     return remessa.gerar(ACobranca, Remessa);
 }
@@ -191,20 +264,25 @@
 }
 
 // A title for each segment A, with the segment B that follows it, and for each segment J (a J-52
-// is read as a J); the company only from a segment A. Other lines, the headers and trailers of
-// further batches among them, add nothing.
+// is read as a J). Only a segment A gives its title the company: the file header's, with the
+// agreement code of the segment's own batch header where that one differs. Other lines, the
+// trailers of further batches among them, add nothing.
 bool TgbPagto479::LerRetPagtoCNAB240(TgbCobranca& ACobranca, const TStringList& Retorno)
 {
     // Filled from the file header before the segments are read, then copied into the titles by the
-    // segment A lambda. That lambda holds a reference, so cedente must outlive the call to
-    // ler_pagamentos_240.
+    // segment A lambda. That lambda holds references, so cedente and convenios must outlive the
+    // call to ler_pagamentos_240.
     TgbCedente cedente;
     pagto001::cabecalho_240(ACobranca, Retorno, cedente);
+    // Looks at the batch headers only from the lambda, once ler_pagamentos_240 has checked the
+    // file's structure.
+    convenios_do_retorno convenios(Retorno);
     pagto::ler_pagamentos_240(
         ACobranca, Retorno,
         [&](const cnab::record& r, TgbTitulo& t) {
             segmento_a_retorno.read(r, t);
             t.Cedente.Assign(cedente);
+            convenios.aplicar(r, t);
         },
         [](const cnab::record& r, TgbTitulo& t) { segmento_b_retorno.read(r, t); },
         [](const cnab::record& r, TgbTitulo& t) { segmento_j_retorno.read(r, t); }, {},
